The key-map tests check for text in reports and in a written map by comparing the result of `std::string::find` with `std::string::npos`. Whether text must be present or absent hangs on `EXPECT_NE` versus `EXPECT_EQ`, which is easy to misread. A failure prints positions instead of the text sought, and the checks on the written default map do not show the map's contents at all. These presence and absence checks should say plainly what they expect, and a failure should show both the text sought and the text searched. What is verified must stay the same.

The presence and absence checks in these tests share one idiom: call `find` on a string, then compare the position with `std::string::npos`. `EXPECT_NE` means the text must be there and `EXPECT_EQ` means it must not. That is backwards from how the macro names read at a glance. In the round-trip test the two forms stand on neighbouring lines: `EXPECT_EQ(first.find("0x13e"), std::string::npos)` demands absence, and the following `EXPECT_NE` on the `CMD_LOOK_LEFT` line demands presence. A slip between them is easy to make and hard to spot in review.

The failure output is the second weakness. When a wanted text is missing, `EXPECT_NE` reports that two values are equal, and both are the largest `size_t`. The checks on captured reports make up for this with `<< err`, so the captured text is at least printed. The four checks on `first` have no such suffix, so a changed format in the written map gives only numbers, and one has to print `first.qrd` by hand to see what is wrong.

I want a small helper, `contains`, in the anonymous namespace that takes the text and the part and returns `::testing::AssertionResult`. `EXPECT_TRUE(contains(...))` then means present and `EXPECT_FALSE(contains(...))` means absent. A plain `bool` helper would fix the reading but not the message, because every call would still need its own `<< err`, and that is exactly what the checks on `first` lack today. With `AssertionResult` the text travels with the result and cannot be forgotten. The `HasSubstr` matcher would do the same job, but it belongs to GoogleMock. This file includes only `gtest/gtest.h`, and whether the test target links GoogleMock would still have to be checked, so I prefer not to depend on it for a few lines of code.

The helper needs a message on success as well as on failure. `EXPECT_FALSE` fails exactly when the result is a success, and googletest then prints that success message. If only the failure branch carried text, the absence checks for `0x13e` and `0X7` would fail with nothing but a bare true. So both branches name the part and print the whole text.

The number-format test needs separate treatment, because there the expectation comes from the table. Today it compares the boolean `err.find(...) != std::string::npos` with `c.reported`. Handing an `AssertionResult` to `EXPECT_EQ` would rely on an implicit conversion and would lose the message. I therefore build the expected report text once and branch on `c.reported`, with `EXPECT_TRUE` on one side and `EXPECT_FALSE` on the other. Both branches have braces, so the macros cannot cause a dangling-else warning.

Two rows show that the result is the same. For `12ab` the row has `reported` true, so the text sought is `keya(12ab) is not a number of the key-map format`. Today the `find` comparison must give true to equal `c.reported`, and afterwards `EXPECT_TRUE(contains(err, report))` needs the same text in `err`. For `331` the row has `reported` false. Today the comparison must give false, and afterwards `EXPECT_FALSE` demands that the sentence with `keya(331)` is absent. If the report for `12ab` went missing, the present check would show false against true, while the new one quotes the missing sentence above the captured output.

One use of `find` stays as it is: the `EXPECT_LT` that compares the positions of `CMD_ALPHASTRIKE` and `CMD_AMS_TOGGLE`. It is about order, so the position really is the value of interest, and a yes-or-no helper would weaken it. The searched strings keep their exact tabs, line ends and digits, since the key-map file is a stored format and these checks pin its bytes.

No new test case is needed, because the tests themselves are what changes, and each one still pins the same presence or absence. The explicit `<< err` can go from the converted checks, as the helper already prints that text and keeping it would show it twice. The surrounding checks on key bindings, on the return value of `KeyMapWrite` and on the bytes of the old map are not affected.

@@ -15,6 +15,14 @@
 
 using korv3test::readFile;
 using korv3test::writeFile;
+
+// Whether the text holds the part. A failed check, of presence or of absence, shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
 
 class KeyMap : public ::testing::Test {
  protected:
@@ -70,11 +78,11 @@
   const std::string first = readFile("first.qrd");
   // Keys in byte order of the names; command 1 has no name and is never written.
   EXPECT_LT(first.find("CMD_ALPHASTRIKE"), first.find("CMD_AMS_TOGGLE"));
-  EXPECT_EQ(first.find("0x13e"), std::string::npos);
-  EXPECT_NE(first.find("\t\t(CMD_LOOK_LEFT\tkeya(0x14b))\n"), std::string::npos);
-  EXPECT_NE(first.find("\t\t(CMD_TRIGGER1\tkeya(0x39)\tmousebtn(0x1)\tjoybtn(0x1))\n"), std::string::npos);
-  EXPECT_NE(first.find("\t\t(Throttle\tjoystick(Z)\tslope(-0.500000)\tintercept(0.500000)\tdeadzone(0.050000))\n"),
-            std::string::npos);
+  EXPECT_FALSE(contains(first, "0x13e"));
+  EXPECT_TRUE(contains(first, "\t\t(CMD_LOOK_LEFT\tkeya(0x14b))\n"));
+  EXPECT_TRUE(contains(first, "\t\t(CMD_TRIGGER1\tkeya(0x39)\tmousebtn(0x1)\tjoybtn(0x1))\n"));
+  EXPECT_TRUE(
+      contains(first, "\t\t(Throttle\tjoystick(Z)\tslope(-0.500000)\tintercept(0.500000)\tdeadzone(0.050000))\n"));
   // Scrambled, then read back: the same bindings and axes, the same bytes.
   qInCmdMapReset(0);
   AxisMapGet().record[0].source = 0;
@@ -126,10 +134,10 @@
   EXPECT_EQ(qInCmdGetJoyButton(107), 0);
   EXPECT_EQ(qInCmdGetMouseButton(107), 2);
   EXPECT_EQ(qInCmdGetKeyA(19), 0);
-  EXPECT_NE(err.find("map.qrd: keya 0xff of CMD_HUD_TOGGLE"), std::string::npos) << err;
-  EXPECT_NE(err.find("joybtn 0x10 of CMD_HUD_TOGGLE"), std::string::npos) << err;
-  EXPECT_NE(err.find("unknown command CMD_WHAT"), std::string::npos) << err;
-  EXPECT_NE(err.find("keya 0x800 of CMD_CROUCH"), std::string::npos) << err;
+  EXPECT_TRUE(contains(err, "map.qrd: keya 0xff of CMD_HUD_TOGGLE"));
+  EXPECT_TRUE(contains(err, "joybtn 0x10 of CMD_HUD_TOGGLE"));
+  EXPECT_TRUE(contains(err, "unknown command CMD_WHAT"));
+  EXPECT_TRUE(contains(err, "keya 0x800 of CMD_CROUCH"));
 }
 
 // A binding number is "0x" and hexadecimal digits or decimal digits; any other text is read
@@ -151,11 +159,13 @@
                          "))))"));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(qInCmdGetKeyA(98), c.keyA);
-    EXPECT_EQ(
-        err.find(std::string("keya(") + c.number + ") is not a number of the key-map format") != std::string::npos,
-        c.reported)
-        << err;
-    EXPECT_EQ(err.find("0X7"), std::string::npos) << err;
+    const std::string report = std::string("keya(") + c.number + ") is not a number of the key-map format";
+    if (c.reported) {
+      EXPECT_TRUE(contains(err, report));
+    } else {
+      EXPECT_FALSE(contains(err, report));
+    }
+    EXPECT_FALSE(contains(err, "0X7"));
   }
 }
 
@@ -165,7 +175,7 @@
   EXPECT_FALSE(readText("(KEYS ((CMD_LOOK_LEFT keya(0x10)))"));  // unbalanced
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(qInCmdGetKeyA(98), 331);
-  EXPECT_NE(err.find("./map.qrd could not be read"), std::string::npos) << err;
+  EXPECT_TRUE(contains(err, "./map.qrd could not be read"));
 }
 
 TEST_F(KeyMap, FailedWriteKeepsTheOldMap) {
@@ -180,7 +190,7 @@
   }
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(wrote);
-  EXPECT_NE(err.find("keys/mine.qrd could not be written"), std::string::npos) << err;
+  EXPECT_TRUE(contains(err, "keys/mine.qrd could not be written"));
   EXPECT_EQ(readFile("keys/mine.qrd"), before);
 }
 
